Decoding a dictionary into a word image claims far more memory than its words need. When the word count is stored in 32 bits, the image makes room for a word per byte of the file. It also always makes room for a converted string per four bytes, even if the file has no wide text. If storage runs out, a bare std::bad_alloc escapes, although decoding is documented to throw CMemoryException. The word list decoder lets it escape too while it reads the bytes or the ranks. Size the image's storage by what the file holds, and report memory failures as documented. The decoded words, the ranks and the damage reports must stay the same.

DecodeWordImage sizes its storage from two rough guesses. It loads the first 16 bits of the file itself, and when they are 0xFFFF, the escape for a 32-bit count, it does not read the real count. It reserves most views instead, where most is the file size less two. It then reserves most / 4 strings for wide words, whether or not the file holds any.

A concrete file shows the cost. Take 100,000 words of ten 8-bit characters. Each record is a length byte and ten characters, so the file is 6 + 1,100,000 = 1,100,006 bytes, and most is 1,100,004. With 16-byte views and 32-byte strings, which is usual on a 64-bit system, words reserves about 17.6 MB and converted about 8.8 MB (275,001 strings). The 100,000 views need 1.6 MB, and converted needs nothing.

Much of that may stay untouched address space, but it still counts against an address space limit, and a large enough file makes the reservation fail. That leads to the second problem. Nothing in DecodeWordImage catches std::bad_alloc, while the declaration promises the same failures as DecodeWordList, and that function promises CMemoryException for storage that cannot be had. A command that handles only the program's own exception family misses the bare std::bad_alloc.

The list decoder has a narrower form of the same gap. DecodeRecords catches std::bad_alloc around the record walk, but DecodeWordListWithRanks calls ReadAll before it and DecodeWordRanks after it, both outside that handler. A source that cannot show its bytes in place has the whole file read into a string, which is one of the larger allocations of the decode, and a failure there escapes untranslated.

The natural fix is for the image to go through DecodeRecords, since it already does this job for the list: it reads the count through the cursor, walks the records and handles failures. Apart from its parameter type and the StoragePrefault it constructs, the only thing that ties it to WordList is how a word is added. So I make it a template over the element type and pass in an addWord callable. The list's callable builds a string, and the image's stores a view or converts wide text. Correcting only the reservation inside DecodeWordImage would be shorter, but it would leave two sizing rules and two sets of failure handling to keep in step.

DecodeRecords probably reserves only when the count fits in the bytes left and otherwise lets the vector grow, as its comment about damaged counts suggests; I check that before relying on it. For the image this means that a damaged count no longer causes a reservation at all, where today it is clamped to most. The end of the file is still met by the record walk, so the exception for such a file stays CFileException. On failure the image's words vector also gives back its spare capacity, which is safe because moving a string_view does not change what it points to.

StoragePrefault has to follow, because DecodeRecords constructs it on the vector. It becomes a template over Word and uses sizeof(Word) both for the end of the storage and in Reach. Constructor argument deduction means that the declaration inside DecodeRecords can stay as it is. The image then also gets its pages committed in stretches, which suits a vector that is filled from front to back.

Reach has a flaw that matters more once it serves both decoders. If a vector outgrows the capacity it had when the prefault was constructed, m_next stays at m_end, the size test fails for every later word, and each call goes on to PageStart(m_next) and probably to a madvise on storage the vector no longer uses. This can happen with a reused vector that keeps a small capacity and a count that is not trusted. Returning as soon as m_next == m_end stops that, and it skips nothing useful, since by then all the storage the object knows about has been committed.

Wide words are the delicate part. The views in words point into strings held in converted, and short strings keep their characters inside the object, so a reallocation of converted would leave views dangling. The reservation therefore has to be an upper bound that is fixed before the first view is taken. Growing converted and re-pointing the views afterwards would also work, but it needs a second list of positions, and it goes against the struct's stated rule that converted is reserved so that views stay put.

I make that reservation when the first wide word arrives, so an ordinary 8-bit dictionary neither allocates for converted nor scans for anything. The bound is one for the word at hand plus the number of wide markers in the bytes after it. A wide record begins with the bytes FF FE FF, followed by a length of at least one byte, so it takes at least four bytes. MostWideWords finds a marker, counts it and resumes four bytes later.

That count can be too high but not too low. An 8-bit word may contain FF FE FF as text, and so may a trailer after the records, and each of those only adds spare room. A false match can also overlap a real marker and hide it, for example when a word ends in FF FE just before a wide record. The false match is then counted in place of the real one, and because real records are at least four bytes apart, one match cannot hide two of them. The existing badIndex branch stays as a guard in case this reasoning is ever broken.

A small wide file shows both sides. With a count of 2, the record 03 43 41 54 and the record FF FE FF 01 41 00, the file is 12 bytes long. Today most is 10, so words reserves 2 and converted reserves 2. With the new sizing converted reserves nothing for CAT. At the wide word no bytes are left after the record, MostWideWords gives 0, and converted reserves 1. The words are CAT and A either way.

For the steps outside DecodeRecords I add a small helper, ReportingMemory, which runs a callable and turns std::bad_alloc into CMemoryException. It wraps ReadAll and both calls of DecodeWordRanks. If the ranks cannot be stored, the words already decoded stay in place, which matches the promise that the records read before a failure are kept. Other exceptions pass through it untouched, so file and archive errors keep their types. LoadUInt16 then has no use left in this code, so its direct include goes.

Tests should pin down that an image with a 32-bit count has a words capacity near its word count, and that converted has no capacity on a fresh image when the file holds no wide text. Several short wide words in a row, mixed with an 8-bit word that contains or ends in part of the marker, should give the same words from DecodeWordImage and DecodeWordList. A damaged count should still throw CFileException and keep the words read so far. The memory failures need an allocator that can be made to fail, and each of the wrapped steps deserves one such case.

@@ -1,7 +1,6 @@
 #include "dictionary/dictionary_reader.h"
 
 #include "base/exceptions.h"
-#include "dictionary/little_endian.h"
 #include "dictionary/phrase_block.h"
 #include "dictionary/windows_1252.h"
 #include "dictionary/word_records.h"
@@ -11,19 +10,23 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Commits the list's storage a stretch at a time as the words arrive, asking the system for each
 // stretch's pages in one go instead of taking a page fault for each of them. Only the address
 // space is reserved up front: a damaged file's count commits nothing that no word fills.
+// A word is a string, or a view into the file's bytes.
+template <typename Word>
 class StoragePrefault {
 public:
-    explicit StoragePrefault(WordList& words)
+    explicit StoragePrefault(std::vector<Word>& words)
         : m_begin(reinterpret_cast<char*>(words.data())),
-          m_end(m_begin + words.capacity() * sizeof(std::string)), m_next(m_begin) {
+          m_end(m_begin + words.capacity() * sizeof(Word)), m_next(m_begin) {
 #ifdef MADV_HUGEPAGE
         if (m_end - m_begin >= kStretch) {
             char* start = PageStart(m_begin);
@@ -34,7 +37,10 @@
 
     // Called with the list's size before each word is added.
     void Reach(std::size_t wordsSoFar) {
-        if (static_cast<std::size_t>(m_next - m_begin) >= (wordsSoFar + 1) * sizeof(std::string)) {
+        // With all of it committed there is nothing left to ask for: a list that outgrows the
+        // storage it had at the start has moved to storage not known here.
+        if (m_next == m_end ||
+            static_cast<std::size_t>(m_next - m_begin) >= (wordsSoFar + 1) * sizeof(Word)) {
             return;
         }
         char* from = PageStart(m_next);
@@ -76,8 +82,21 @@
     return bytes;
 }
 
-// Decodes the records into words; returns where they end.
-std::size_t DecodeRecords(std::string_view bytes, WordList& words) {
+// Runs a step of the decoding and returns what it gives; storage that the step cannot have is
+// reported as a CMemoryException.
+template <typename Step>
+auto ReportingMemory(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
+
+// Decodes the records into words, calling addWord(characters, wide) to add each of them; returns
+// where they end.
+template <typename Word, typename AddWord>
+std::size_t DecodeRecords(std::string_view bytes, std::vector<Word>& words, AddWord&& addWord) {
     words.clear();
     try {
         // Every record takes at least one byte. A count that the rest of the file cannot hold
@@ -92,8 +111,7 @@
         return WalkWordRecords(bytes, cursor.At(), count,
                                [&](std::string_view characters, bool wide) {
                                    prefault.Reach(words.size());
-                                   words.emplace_back(wide ? Utf16LeToWindows1252(characters)
-                                                           : std::string(characters));
+                                   addWord(characters, wide);
                                });
     } catch (const std::bad_alloc&) {
         words.shrink_to_fit();
@@ -106,17 +124,39 @@
     }
 }
 
+// What a wide-text record starts with: the long-length byte and the wide-text marker.
+constexpr std::string_view kWideRecordStart = "\xFF\xFE\xFF";
+
+// No fewer than the wide-text words among the records that start these bytes. The same bytes
+// within an 8-bit word, or after the last record, are counted too: that costs a little room.
+std::size_t MostWideWords(std::string_view records) {
+    // A length of a byte at least follows the start, so two wide records never start closer
+    // together than this.
+    constexpr std::size_t kShortestWideRecord = kWideRecordStart.size() + 1;
+    std::size_t most = 0;
+    std::size_t at = records.find(kWideRecordStart);
+    while (at != std::string_view::npos) {
+        ++most;
+        at = records.find(kWideRecordStart, at + kShortestWideRecord);
+    }
+    return most;
+}
+
 } // namespace
 
 WordRanks DecodeWordListWithRanks(ByteSource& source, WordList& words) {
     std::string read;
     std::string_view bytes = source.View();
     if (bytes.empty()) {
-        read = ReadAll(source);
+        read = ReportingMemory([&source] { return ReadAll(source); });
         bytes = read;
     }
-    const std::size_t end = DecodeRecords(bytes, words);
-    WordRanks ranks = DecodeWordRanks(bytes.substr(end), words.size());
+    const std::size_t end =
+        DecodeRecords(bytes, words, [&words](std::string_view characters, bool wide) {
+            words.emplace_back(wide ? Utf16LeToWindows1252(characters) : std::string(characters));
+        });
+    WordRanks ranks =
+        ReportingMemory([&] { return DecodeWordRanks(bytes.substr(end), words.size()); });
     if (source.CutShort()) {
         words.clear();
         words.shrink_to_fit();
@@ -134,16 +174,15 @@
     image.converted.clear();
     image.ranks.clear();
     const std::string_view bytes = image.Bytes();
-    // Every record takes a byte at least: a count past that is met by the end of the file.
-    const std::size_t most = bytes.size() < 2 ? 0 : bytes.size() - 2;
-    if (bytes.size() >= 2) {
-        const std::uint32_t count =
-            LoadUInt16(reinterpret_cast<const unsigned char*>(bytes.data()));
-        image.words.reserve(std::min<std::size_t>(count == 0xFFFF ? most : count, most));
-    }
-    image.converted.reserve(most / 4);
-    const WordRecords records =
-        ForEachWordRecord(bytes, [&image](std::string_view characters, bool wide) {
+    const std::size_t end =
+        DecodeRecords(bytes, image.words, [&](std::string_view characters, bool wide) {
+            if (wide && image.converted.empty()) {
+                // The first wide word makes room for itself and for every one that may follow,
+                // so that the views into converted stay put. Most files have none.
+                const auto next = static_cast<std::size_t>(characters.data() + characters.size() -
+                                                           bytes.data());
+                image.converted.reserve(1 + MostWideWords(bytes.substr(next)));
+            }
             if (!wide) {
                 image.words.push_back(characters);
             } else if (image.converted.size() < image.converted.capacity()) {
@@ -154,5 +193,6 @@
                 throw CArchiveException(CArchiveException::badIndex);
             }
         });
-    image.ranks = DecodeWordRanks(bytes.substr(records.end), image.words.size());
+    image.ranks =
+        ReportingMemory([&] { return DecodeWordRanks(bytes.substr(end), image.words.size()); });
 }
